In the crafting panel tests, `Select` quietly does nothing when the requested recipe has no entry under the current filter. The test then continues with whatever the panel already shows, so a lost entry surfaces later as a confusing failure, or not at all when a later step sets the same state itself. A selection that does not take place should fail the test at that point and say why. The tests should also pin down that a recipe can be selected only while it is listed, and that selecting again before the five-craft step resets the count to one.

`Select` walks `ui_->recipeItems`, clicks any entry whose `recipeId` matches, and returns `void`. Its own comment admits that nothing happens for an id that is not listed. That makes it a poor helper for a test, because every caller relies on the selection and none of them can learn that it did not happen.

The consequences differ by call. After the first `Select(1001)` in `DetailShowsMaterialsCostAndCaption`, the next checks read the detail panel, so a miss would probably show up there, though as a wrong name or a missing row and not as a missing entry. The second selection in `CraftingByOneFiveAndMost` is worse. Recipe 1001 is already selected from earlier in the test, and `craft5Button` sets the count straight afterwards. If that `Select` found nothing, the click on five and the craft could well proceed on the old selection. The comment there says that selecting again puts the count back to one, yet no check stands behind it.

Two inputs make this concrete. With the player at level 4 the list is empty, so `Select(1001)` runs its loop zero times and returns, and the test carries on. With the new helper the same call gives a failed result reading "recipe 1001 is not listed; listed: {}". At level 5 under the All filter, where 1001 and 1011 are listed, `Select(1001)` clicks the entry as before and now also reports success.

I make `Select` return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be shorter, but it would let the test body run on after the miss, and it would report the helper's line and not the caller's. It would also rule out a test that expects a selection to be refused. A plain `bool` would allow that, but it would lose the reason for the failure. The result type carries both the verdict and the message.

The helper separates three ways to fail. The recipe may have no entry, in which case the message prints `Listed()`, since the first question is what was there instead. The entry may be present but not take the click. `ExecutePointerClick` returns the object that handled the event, looking from the target upward, so comparing its result with the entry also catches a click that some ancestor swallowed. Finally, the click may be handled while `selectedRecipe` stays empty or holds another recipe.

The last two checks complement each other. On a repeated selection `selectedRecipe` already holds 1001, so looking at it alone would say nothing about the new click. On a first selection the handler alone would not show that the panel took the recipe over. Together they cover both situations without reaching into anything private.

The present loop also keeps iterating over `ui_->recipeItems` after the click. If a click handler ever rebuilt that vector, the range-for would go on with invalid iterators. I have no reason to think the panel does this today, but returning right after the matching entry removes the question. `CraftingUI` documents one entry per recipe shown, so stopping at the first match does not skip a click that matters.

All five existing calls have to change, because one left bare would keep the old weakness. I mark the helper `[[nodiscard]]` so that the compiler warns when a later test ignores the result. `ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, since everything after a selection depends on it. In the five-craft step I also add a check that `craftCount` is 1 directly after the selection. The detail test already expects that same reset after five has been chosen, so this only gives the existing comment something to stand on.

The helper's new behaviour needs a test of its own, because the other tests only ever see it succeed. `OnlyAListedRecipeCanBeSelected` starts at level 4, where 1001 must be refused. It then moves to level 5 with an empty bag and the CanCraft filter, where 1001 is within the player's level but lacks its three units of material, so it must be refused again. `selectedRecipe` has to be null after both attempts, which matches its description as null until an entry is clicked. Under All, 1001 and then 1011 must be accepted, and the selection must follow the second click.

I deliberately do not check what happens to an existing selection when a filter hides its recipe. Nothing in these tests states that rule, and guessing it would tie the test to an assumption. For the same reason the new test makes its refused attempts before anything has been selected. The panel itself is untouched, and all existing checks keep their expected values.

@@ -61,13 +61,24 @@
             if (e) out.push_back(e->recipe->recipeId);
         return out;
     }
-    // Clicks the list entry itself, so the recipe has to be listed under the current filter; for
-    // an id that is not listed nothing happens.
-    void Select(int recipeId) {
+    // Clicks the list entry itself, so the recipe has to be listed under the current filter. The
+    // result tells whether the panel took the selection, and if not, why; a test that goes on
+    // without looking at it would read the detail of an earlier selection.
+    [[nodiscard]] ::testing::AssertionResult Select(int recipeId) {
         for (const auto& e : ui_->recipeItems) {
-            if (e && e->recipe->recipeId == recipeId)
-                engine::EventSystem::ExecutePointerClick(e->gameObject());
+            if (!e || e->recipe->recipeId != recipeId) continue;
+            engine::GameObject* entry = e->gameObject();
+            // An object above the entry could take the click in its place, hence the comparison.
+            if (engine::EventSystem::ExecutePointerClick(entry) != entry)
+                return ::testing::AssertionFailure()
+                       << "the entry of recipe " << recipeId << " did not take the click";
+            if (!ui_->selectedRecipe || ui_->selectedRecipe->recipeId != recipeId)
+                return ::testing::AssertionFailure()
+                       << "recipe " << recipeId << " was clicked but is not the selected one";
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << "recipe " << recipeId << " is not listed; listed: "
+                                             << ::testing::PrintToString(Listed());
     }
     // Reads the rows from the container's children and not from a list kept by the panel, so rows
     // left over from an earlier selection would show up here.
@@ -122,7 +133,7 @@
     // about missing materials and the disabled button below.
     inv_->AddItem(1001, 2);
     ui_->Show();
-    Select(1001);
+    ASSERT_TRUE(Select(1001));
     EXPECT_TRUE(ui_->recipeDetailPanel->activeSelf());
     EXPECT_EQ(ui_->resultName->text, "中型经验药水");  // the result item's, not the recipe's
     EXPECT_EQ(ui_->costText->text, "50");
@@ -138,7 +149,7 @@
     inv_->AddItem(1001, 1);
     // The recipe is selected again after the item is added, and the detail is filled afresh with
     // the new count.
-    Select(1001);
+    ASSERT_TRUE(Select(1001));
     EXPECT_EQ(MaterialLines(), (std::vector<std::string>{"3/3"}));  // rows replaced, not added
     EXPECT_EQ(ui_->materialsContainer->transform()
                   ->GetChild(0)
@@ -164,17 +175,36 @@
         EXPECT_EQ(ui_->craftCount, c.count);
     }
     ui_->craft5Button->Click();
-    Select(1001);  // a new selection starts again from one craft
+    ASSERT_TRUE(Select(1001));  // a new selection starts again from one craft
     EXPECT_EQ(ui_->craftCount, 1);
     EXPECT_EQ(ui_->craftButtonText->text, "合成");
 }
 
+TEST_F(CraftingUITest, OnlyAListedRecipeCanBeSelected) {
+    SetCoins(1000);
+    PlayerAtLevel(4);
+    ui_->Show();
+    // Below the recipe's level there is no entry to click.
+    EXPECT_FALSE(Select(1001));
+    // The level is reached now, but with an empty bag the recipe is not among the craftable ones.
+    PlayerAtLevel(5);
+    ui_->canCraftButton->Click();
+    EXPECT_FALSE(Select(1001));
+    EXPECT_FALSE(ui_->selectedRecipe);
+    // Under All both recipes of this level are listed, and the selection follows the last click.
+    ui_->allRecipesButton->Click();
+    ASSERT_TRUE(Select(1001));
+    EXPECT_EQ(ui_->selectedRecipe->recipeId, 1001);
+    ASSERT_TRUE(Select(1011));
+    EXPECT_EQ(ui_->selectedRecipe->recipeId, 1011);
+}
+
 TEST_F(CraftingUITest, CraftingByOneFiveAndMost) {
     PlayerAtLevel(5);
     SetCoins(1000);
     inv_->AddItem(1001, 7);
     ui_->Show();
-    Select(1001);
+    ASSERT_TRUE(Select(1001));
     // 7 units, 3 a craft, 1000 coins, 50 a craft: two at most.
     EXPECT_EQ(ui_->CalculateMaxCraftCount(ui_->selectedRecipe), 2);
     // Materials allow 7 / 3 = 2 crafts and coins 1000 / 50 = 20, so the smaller number decides.
@@ -201,7 +231,8 @@
     inv_->AddItem(1001, 8);
     // Selecting again puts the count back to one before five is chosen, since the panel was last
     // set to the most possible.
-    Select(1001);
+    ASSERT_TRUE(Select(1001));
+    EXPECT_EQ(ui_->craftCount, 1);
     ui_->craft5Button->Click();
     ui_->craftButton->Click();
     // With 1 + 8 = 9 units, three crafts are possible, and 900 coins cover their 150. The two
